Pressing Next in the new-item wizard does not deal with a refusal the way OK and Finish do. If the project template raises an error while announcing its plans, the user lands on an empty log page with no Back button and no reason. An invalid name or an incomplete location passes Next unnoticed and is refused only at Finish. Next should refuse both with the reason on the log page, keep any messages already logged, offer Back and leave Finish disabled. A failure from the first page should also no longer appear beneath text from an earlier attempt.

The wizard has two moments at which a template can refuse: when Next calls PreInstantiniate(), and when accept() calls Instantiniate(). Only accept() is prepared for this. It wraps its checks and the creation in a try block, catches Exception and hands the message to ShowFailure(). NextClick() has no handler at all, although its own comment says that PreInstantiniate() may throw and installs a scope guard for that case.

The order of statements in NextClick() makes the missing handler worse. It clears the log and switches to the finish page first, then calls the template, and only after that shows btnBack, hides btnNext and shows btnFinish. When PreInstantiniate() throws, the page has already changed and the buttons have not. The user looks at an empty log with Next still there and without the Back button that the rest of the function would have shown. The exception itself leaves the slot, and what happens to it further up still has to be checked; in a Qt event handler it is probably nothing good.

The messages are lost as well. The template writes into fLog through MessageLog, but fLog reaches memoLog only in the line after the call. If the template logs two lines and then throws, both lines sit in fLog and the user sees neither, although they probably explain the failure best.

The second weakness is about input. The name and the location are checked in accept() and nowhere earlier, so Next passes Target() to the template whatever the fields hold. Suppose the location is empty and the name is "demo". The comment in accept() says that Target() turns an empty location into "/", so the template is asked to announce a project directly under the root. The page then enables Finish, and pressing it gives "Choose the location as a full folder path." The wizard has announced something that it was always going to refuse.

With the new code the same input is stopped in NextClick(). CheckInput() throws the same ETemplateAbort text before PreInstantiniate() is called, so nothing is announced for the root. The log reads "Could not create a new", the template's name and an exclamation mark, then "Reason:" and the sentence about the full folder path. Back is shown and Finish is visible but disabled, which is also how a refused Finish leaves that button.

The two checks move into one function in the anonymous namespace, CheckInput(), which takes the name and the location as strings. I want both callers to use one set of rules and one set of texts, because two copies would drift apart. A private member would do as well, but it would have to be declared in the class, and the function needs nothing from the dialog except two strings. The conditions and the messages stay exactly as accept() has them, including the trimming of the location and the untrimmed name.

accept() keeps calling the checks even though a project has already passed them in Next. A file template finishes with OK on the first page and never goes through NextClick(), so accept() is the only place where its input is examined. Repeating the checks for a project costs very little and keeps accept() safe whichever button leads to it.

In NextClick() I put the page and all the buttons in place before anything can fail. Finish is disabled at that point and enabled only after the template has returned normally. This way the success path and the failure path share one layout, and the failure path does not need its own list of show and hide calls. Leaving the buttons at the end and repeating them in a handler would also work, but then two places would have to agree on what the second page looks like.

The handler does not call ShowFailure() directly. It stores the message in an optional string, and the code after the try block first copies fLog into memoLog and then reports the refusal if there is one. The order matters because setPlainText() replaces the whole content of the log: a report written first would be wiped out. With the log copied first, ShowFailure() adds the red report below the messages. If fLog is empty, the document is empty too, and the existing isEmpty() test avoids a blank first line.

The scope guard that resets MessageLog now sits inside the try block, so it runs before the handler does. The template therefore has no pointer to fLog by the time the dialog handles the message. The guard is created after CheckInput(), which is fine because MessageLog is not set before that point. I catch Exception and not only ETemplateAbort, since accept() does the same and a template may fail while reading a file. Other exception types still pass through both functions, as they do in accept() today.

ShowFailure() has a related flaw with old text. It always appends to the log, which is right after Next because the announcement should stay readable. A failure of OK on the first page has no announcement, yet the log may still hold an earlier report. Take a file template with the location "work": OK reports that a full folder path is needed. The user goes back, enters "/home/work" and types the name "a/b", which IsValidFileName() probably refuses. Today the page shows the old location report and then "a/b" is not a valid file name, as if both were still wrong.

With the new code ShowFailure() clears the log when fromFirstPage is true, so the second attempt shows just the report about "a/b". The same applies when a project's announcement is left over from Next and the user goes back and picks a file template that fails. NextClick() is not affected, because it switches the page before it calls ShowFailure(), so fromFirstPage is false and the messages it has just copied survive. Finish also runs from the second page and still appends below the announcement.

Focus needs one decision. The successful path ends with focus on btnFinish, which is pointless when that button is disabled, so a refused Next puts the focus on btnBack. I leave SetDefaultButton(btnFinish) in force in both cases. Going back is then a deliberate key press or click, and Enter does not suddenly mean something else on this page. Several comments also need to follow the behaviour: the one in UpdateButtons() says that the name is checked only in accept(), and the file's opening comment describes refusals as accept()'s business alone.

Tests should press btnNext with a project template in three situations: an empty or relative location, an invalid name, and a template whose PreInstantiniate() logs a line and then throws. Each should find the reason in memoLog, btnBack not hidden and btnFinish disabled, and the third should also find the logged line above the report and MessageLog back at nullptr. A further case should go back, mend the input, press Next again and find Finish enabled. For the log, two different failures of OK with Back in between should leave only the second reason, while a failing Finish should still leave the announcement above its report.

@@ -3,8 +3,10 @@
  * fills the categories and picks a starting folder; choosing a category fills the template list,
  * and choosing a template sets the description, the default name and the buttons. File templates
  * finish on the first page with OK, while project templates go through Next to a page with a log
- * and finish there. Both ways end in accept(), which checks the input, creates the item and
- * closes, or shows the reason on the log page and stays open.
+ * and finish there. Next checks the input and lets the template announce what it will do. Both
+ * ways end in accept(), which checks the input as well, creates the item and closes. A refusal,
+ * from Next as from accept(), is shown with its reason on the log page, and the wizard stays
+ * open.
  */
 #include "Dialogs/uDlgNew.h"
 
@@ -45,6 +47,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Compared without regard to case; Prepare() puts this category first.
@@ -89,6 +93,20 @@
 QString WithSlash(const QString& aFolder)
 {
     return aFolder.endsWith(u'/') ? aFolder : aFolder + u'/';
+}
+
+// Raises ETemplateAbort, with a message meant for the user, when the name or the location cannot
+// be used. Next asks before the template announces a path, and accept() before the template
+// creates anything, so both refuse the same input with the same words.
+void CheckInput(const QString& aName, const QString& aLocation)
+{
+    // The name is one file name, so that the new item lands in the chosen folder.
+    if (!IsValidFileName(aName))
+        throw ETemplateAbort(QStringLiteral("\"%1\" is not a valid file name.").arg(aName));
+    // Target() would turn an empty location into "/" and put the item in the root, and a
+    // relative one would depend on the current directory; both are refused.
+    if (!QDir::isAbsolutePath(aLocation.trimmed()))
+        throw ETemplateAbort(QStringLiteral("Choose the location as a full folder path."));
 }
 
 } // namespace
@@ -411,7 +429,7 @@
 {
     const TTemplateItem* t = SelectedTemplate();
     // A name of blanks counts as empty here. Whether the name is a valid file name is checked only
-    // in accept().
+    // when a button is pressed, by NextClick() and accept(), where the reason can be shown.
     const bool enabled = t && !edtFile->text().trimmed().isEmpty();
     btnOK->setEnabled(enabled);
     btnNext->setEnabled(enabled);
@@ -439,24 +457,41 @@
     if (!t)
         return;
     fFinishFrame->memoLog->clear();
+    // The page and its buttons are in place before anything can fail, so that a refusal finds the
+    // way back on offer. Finish stays off until the template has announced what it will do.
     ShowFinishPage();
-    fLog.clear();
-    // The template gets a pointer to this dialog's own list. The guard takes it back even when
-    // PreInstantiniate() throws, because the template belongs to the service and can outlive the
-    // dialog.
-    t->MessageLog = &fLog;
-    const auto forget = qScopeGuard([t] { t->MessageLog = nullptr; });
-    // It receives the same full path that accept() computes later, as the name and folder cannot
-    // be edited on the second page.
-    t->PreInstantiniate(Target());
-    fFinishFrame->memoLog->setPlainText(fLog.join(u'\n'));
-    // An earlier failure may have left Finish disabled; going through Next again makes it usable.
-    btnFinish->setEnabled(true);
     btnBack->show();
     btnNext->hide();
     btnOK->hide();
+    btnFinish->setEnabled(false);
     btnFinish->show();
     SetDefaultButton(btnFinish);
+    fLog.clear();
+    std::optional<QString> refusal;
+    try {
+        // Checked first, so the template does not announce a path that accept() would refuse.
+        CheckInput(edtFile->text(), cbxDir->currentText());
+        // The template gets a pointer to this dialog's own list. The guard takes it back even
+        // when PreInstantiniate() throws, because the template belongs to the service and can
+        // outlive the dialog.
+        t->MessageLog = &fLog;
+        const auto forget = qScopeGuard([t] { t->MessageLog = nullptr; });
+        // It receives the same full path that accept() computes later, as the name and folder
+        // cannot be edited on the second page.
+        t->PreInstantiniate(Target());
+    } catch (const Exception& e) {
+        refusal = e.Message();
+    }
+    // Setting the text replaces the whole log, so it comes before the report of a refusal. What
+    // the template logged before it failed is shown too.
+    fFinishFrame->memoLog->setPlainText(fLog.join(u'\n'));
+    if (refusal) {
+        ShowFailure(t->DisplayName, *refusal);
+        // Finish is disabled now, and going back is the way to mend the input.
+        btnBack->setFocus();
+        return;
+    }
+    btnFinish->setEnabled(true);
     btnFinish->setFocus();
 }
 
@@ -497,14 +532,9 @@
     if (!t)
         return;
     try {
-        // The name is one file name, so that the new item lands in the chosen folder.
-        const QString name = edtFile->text();
-        if (!IsValidFileName(name))
-            throw ETemplateAbort(QStringLiteral("\"%1\" is not a valid file name.").arg(name));
-        // Target() would turn an empty location into "/" and put the item in the root, and a
-        // relative one would depend on the current directory; both are refused.
-        if (!QDir::isAbsolutePath(cbxDir->currentText().trimmed()))
-            throw ETemplateAbort(QStringLiteral("Choose the location as a full folder path."));
+        // A project has passed this in NextClick() already, but OK on the first page comes here
+        // directly.
+        CheckInput(edtFile->text(), cbxDir->currentText());
         // The wizard takes no input while the template is made; a long copy shows its own
         // progress window.
         setEnabled(false);
@@ -535,9 +565,13 @@
     const bool fromFirstPage = fPages->currentWidget() == Panel1;
     ShowFinishPage();
     QTextEdit* memo = fFinishFrame->memoLog;
+    // On the way from the first page nothing has been logged for this attempt yet. Text that is
+    // still there comes from an earlier one, perhaps for another template, and would mislead.
+    if (fromFirstPage)
+        memo->clear();
     QTextCursor cursor(memo->document());
-    // The report goes after the text already there, so the messages from Next stay readable above
-    // it.
+    // On the second page the report goes after the text already there, so the messages from Next
+    // stay readable above it.
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat red;
     red.setForeground(ErrorColour(memo));
@@ -548,9 +582,10 @@
     if (!memo->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(text, red);
-    // Finish stays off until the user goes back and through Next again.
+    // Finish stays off until the user goes back and Next succeeds.
     btnFinish->setEnabled(false);
-    // From the first page the way back is offered too, so that the name can be mended.
+    // From the first page the way back is offered too, so that the name can be mended. NextClick()
+    // has shown the button itself by the time it reports a refusal.
     if (fromFirstPage)
         btnBack->show();
 }
